Registering a handler or placeholder for a range of codes is meant to take the whole range or none of it. Today, if copying the name, owner or handler throws partway, the codes before that point stay taken and one can be left half filled, so trying the same registration again is refused as a duplicate. A registration that fails should leave the table exactly as it was.

Take refuses a conflicting range before it writes anything, so a conflict does leave the table alone. The writing loop after that check is where the promise breaks. For each index it sets Kind and then copies Name, the owner string and Handler straight into the live entry. Copying a std::string can throw when memory runs out, and copying a std::function can also throw whatever the copy constructor of its target throws. Nothing restores the entries already written. Because Kind is assigned first, the entry being written at that moment already claims to be taken.

Take a handler for 200..203 on empty entries, where the third copy of the handler throws. Under the present lines, 200 and 201 are complete, 202 has Kind Handler with its name and owner but no callable, and 203 is untouched. If the caller catches the exception and registers the same range again, the check stops at 200 with "registered twice", giving the same name on both sides, which points away from the real cause. With the new lines, the third copy throws while all four entries are still empty, so a second attempt passes the check and can succeed.

I split the work into two phases. All copies go first into a local std::vector of ReceiveEntry with Last - First + 1 elements, and every operation that can throw happens there. A second loop then assigns Kind and swaps Name, Owner and Handler into the table. I use the member swaps rather than move assignment of the whole entry because swap on std::string with the default allocator and on std::function is noexcept by the standard, while move assignment of std::function does not carry that promise. The alternative is to write in place and roll back in a catch block, but that would have to save the placeholders being replaced, which again means copies or a second buffer. Moving Kind to the end of the present loop would only cure the half-filled entry and would still leave 200 and 201 taken.

The price is a temporary buffer of at most 256 entries, the size of a range 0..255, which at least one caller uses for a placeholder. Registration probably runs only at start-up, so that cost is acceptable. A replaced placeholder's strings end up in the buffer and are freed with it. The owner is still copied at registration, so a later change of folder does not reach entries already taken. The conflict check and its message stay as they are, and the only new dependency is the vector header.

A test should use a callable whose copy constructor throws after a set number of copies, and register it for 200..203 with one placeholder inside the range. After the exception, the kinds, names and owners of all four entries should be what they were before, and a registration of the same range with a well-behaved handler should then succeed.

@@ -7,6 +7,8 @@
  * Registration has to come before dispatch, since an unclaimed entry drops its message silently.
  */
 #include "shell/receive_table.h"
+
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -29,14 +31,26 @@
       throw Exception(std::string(What) + " " + std::to_string(i) + " registered twice (" +
                       entry.Name + ", " + Name + ")");
   }
-  for (int i = First; i <= Last; ++i) {
-    ReceiveEntry& entry = Entries[static_cast<size_t>(i)];
+  // Copying a string or a handler can throw, so every copy is made here, outside the table: a
+  // throw at any of them leaves Entries as it was.
+  std::vector<ReceiveEntry> ready(static_cast<size_t>(Last - First + 1));
+  for (ReceiveEntry& entry : ready) {
     entry.Kind = isPlaceholder ? ReceiveEntryKind::Placeholder : ReceiveEntryKind::Handler;
     entry.Name = Name;
     // The owner is copied here, so a later change of folder leaves entries already taken as they
     // are.
     entry.Owner = Owner ? *Owner : std::string();
     entry.Handler = Handler;
+  }
+  // The swaps cannot throw, so once the first entry is written the rest of the range follows.
+  // What a placeholder held goes into ready and is freed with it.
+  for (int i = First; i <= Last; ++i) {
+    ReceiveEntry& entry = Entries[static_cast<size_t>(i)];
+    ReceiveEntry& next = ready[static_cast<size_t>(i - First)];
+    entry.Kind = next.Kind;
+    entry.Name.swap(next.Name);
+    entry.Owner.swap(next.Owner);
+    entry.Handler.swap(next.Handler);
   }
 }
 
